The sample search page describes each sample rate, bit depth and channel item twice: once in the list that fills the menu and once in the function that turns the chosen value into a search mask. Nothing ties the two together. A rate or depth added only to the menu gets mask 0, the same as "any", so the search silently ignores the choice. Keep each item's text, value and mask together, and make the build fail when a rate or depth item has no mask or when items in a menu clash. Menu texts, item ids, search results and the results of the three mask functions must stay as they are.

The sample page has three format menus. Today `RateItems`, `DepthItems` and `ChannelItems` pair a text with a number, and `FillMenu` makes that number the id of the menu item. `SelectedValue` hands the id back, and `SampleRateMask`, `BitDepthMask` or `ChannelMask` translates it into the mask that `SearchSamples` receives. The path is correct for the rates and depths listed now, but the knowledge is split between two parts of the source.

The weak point is the `default` branch of the two switches. It returns 0 for any number it does not know, and the -1 of "any" takes that same branch. An item that has no case therefore cannot be told apart from "any". The compiler has no reason to complain either, because an `int32_t` switch with a `default` is always complete.

Suppose someone adds a "176400  " item to `RateItems` and forgets the switch. The menu shows it, the button displays it, and `SelectedValue` returns 176400. `SampleRateMask(176400)` then gives 0, and the query carries the same rate mask as an unrestricted search. The user sees results at every rate while the button claims otherwise, and no message appears.

I want one row per item, holding the text, the value and the mask. `FormatChoice` is that row, and `FormatCriterion` wraps a table of rows with the operations that belong to it: `Fill` for the menu, `SelectedMask` for the query and `MaskOf` for a plain number. Because the menu and the mask are read from the same row, a new item can no longer be entered in one place and missed in another.

A smaller alternative is to keep the switches and add a comment asking people to update both sides. That relies on the reader, which is the very thing that fails here. Another is to make the item id the mask itself and skip the translation. That would change the ids in the menus, and code that selects an item by its value, such as 44100, would stop finding it. I keep the value as the id.

A single table still allows mistakes inside it, so I also want the compiler to check the rows. The tables are `constexpr`, which lets `static_assert` call member functions on them. `HasDistinctValues` rejects a repeated value and a row that uses `AnyValue`. `HasSeparateBits` rejects a mask with more than one bit and a bit that two rows share. `EveryChoiceHasBit` rejects a row whose mask is 0.

That last check covers the forgotten case directly. If a row is written as a text and a value only, aggregate initialization sets its mask to 0, and the assertion on the rate and depth tables fails at compile time. The 176400 item would therefore need a mask before the program builds. Whether the database gives meaning to a further rate bit would still have to be checked there, since this page can only pass the bit on.

The channel menu needs separate treatment. `ChannelMask` is a formula and not a list: it gives 0 at or below 0 and from 16 up, and otherwise sets the bit numbered by the count. It also answers for counts that the menu does not offer, so `ChannelMask(5)` is 32. If I replaced it with a table lookup, that call would return 0. I move the formula into a `constexpr` helper, `ChannelBit`, which both the table rows and `ChannelMask` use.

The formula also means that the "16  " and "other  " channel items have mask 0 today, and they keep it. The search takes a `uint16_t`, which has no bit 16, and what the database would make of bit 0 has to be checked before anyone uses it for "other". Giving those items a mask would change search results, which is a different decision from this one. So I leave the channel table out of `EveryChoiceHasBit` and say so beside the assertions. The other two checks still apply to it, and `HasSeparateBits` accepts a mask of 0.

For ordinary input the results are identical. With "44100  " selected, the present code gets id 44100 and the switch returns 4; the new code finds the row with value 44100 and returns its mask, 4. With "any" selected, the id is -1, the switch falls to `default` and gives 0; in the new code no row has -1, so `MaskOf` also returns 0. A rate that is not listed, such as 11025, gives 0 both ways.

Missing controls and odd selections need the same care as before. `SelectedValue` returns -1 for a null button, a null item or a separator, and the mask functions turn that into 0. `SelectedMask` returns 0 directly in those three cases. `Fill` keeps its null check and its order: "any" with an empty caption, the separator, the listed items, and then the selection of "any".

The bit depth mask is a `uint8_t` both in `BitDepthMask` and in the parameter of `SearchSamples`, while the shared row type stores a `uint16_t`. I narrow it with an explicit cast in both places. A ninth depth bit would be lost silently in that cast, so `FitsByte` guards the depth table with its own assertion. The present depth masks are 1, 2, 4 and 8, well within the limit.

The three mask functions stay, with their signatures and results, because the tests call them with plain numbers. `SampleRateMask` and `BitDepthMask` become lookups in the tables that the menus use, so checking them also checks the masks that the page sends. `<utility>` is no longer needed once the pairs go, but `<initializer_list>` has to stay, because loops such as the one that adds the menu listeners run over braced lists.

Tests should pin the mask of each listed rate and depth, 0 for -1 and for an unlisted number, and for channels the values 1, 5, 15 and 16, which give 2, 32, 32768 and 0. A dialog test that selects an item by its value and searches would cover the route from the menu to the query. The table mistakes themselves need no runtime test, since a table that breaks an assertion does not compile.

@@ -4,6 +4,8 @@
  * GetRememberedSearchTexts, which RememberTexts fills, so they outlast a form; the menu choices
  * are not kept. Search reads the size range before it queries, and returns false only when that
  * range is refused. Having no database counts as true.
+ *
+ * Each sample-format menu has one table, which gives both its items and their search masks.
  */
 #include "VantrelUI/browser/SearchCriteriaForms.h"
 
@@ -14,8 +16,8 @@
 #include "vgx/src/Menus/PopupMenu.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
-#include <utility>
 
 namespace {
 
@@ -23,42 +25,174 @@
 constexpr const char* FirstSampleSearchText =
     "This is the first time you search for a sample. It will take\nconsiderably longer than the following searches.";
 
-using MenuItems = std::initializer_list<std::pair<const char*, int32_t>>;
-
-// Each number becomes the id of its menu item, which SelectedValue hands back and the mask
-// functions translate.
-const MenuItems RateItems = {{"22050  ", 22050}, {"32000  ", 32000}, {"44100  ", 44100}, {"48000  ", 48000},
-                             {"88200  ", 88200}, {"96000  ", 96000}, {"192000  ", 192000}, {"other  ", 0}};
-const MenuItems DepthItems = {{"16  ", 16}, {"24  ", 24}, {"32  ", 32}, {"other  ", 0}};
-const MenuItems ChannelItems = {{"1  ", 1},   {"2  ", 2},   {"3  ", 3},   {"4  ", 4},   {"6  ", 6},
-                                {"8  ", 8},   {"10  ", 10}, {"12  ", 12}, {"16  ", 16}, {"other  ", 0}};
+// The value of a menu's "any" item. It names no format, so no table may list it.
+constexpr int32_t AnyValue = -1;
+
+// One format in a menu of the sample page. The value is the id of the menu item and the argument
+// of the mask functions; the mask is what the sample search takes for it.
+struct FormatChoice {
+    const char* text;
+    int32_t value;
+    uint16_t mask;
+};
+
+// The formats of one menu. The same table fills the menu and gives the mask of the selected item,
+// so an item and its mask are always entered together.
+class FormatCriterion {
+public:
+    template <size_t Count>
+    constexpr explicit FormatCriterion(const FormatChoice (&choices)[Count])
+        : first_(choices), last_(choices + Count)
+    {
+    }
+
+    constexpr const FormatChoice* begin() const { return first_; }
+    constexpr const FormatChoice* end() const { return last_; }
+
+    // The mask of a listed value. Other numbers, among them AnyValue, give 0.
+    constexpr uint16_t MaskOf(int32_t value) const
+    {
+        for (const FormatChoice& choice : *this)
+            if (choice.value == value)
+                return choice.mask;
+        return 0;
+    }
+
+    // Whether each value stands once and none is AnyValue. Of two equal values MaskOf would only
+    // ever find the first.
+    constexpr bool HasDistinctValues() const
+    {
+        for (const FormatChoice* choice = first_; choice != last_; ++choice) {
+            if (choice->value == AnyValue)
+                return false;
+            for (const FormatChoice* other = choice + 1; other != last_; ++other)
+                if (other->value == choice->value)
+                    return false;
+        }
+        return true;
+    }
+
+    // Whether each mask has at most one bit and no two choices share one.
+    constexpr bool HasSeparateBits() const
+    {
+        uint32_t used = 0;
+        for (const FormatChoice& choice : *this) {
+            const uint32_t mask = choice.mask;
+            if ((mask & (mask - 1)) != 0 || (mask & used) != 0)
+                return false;
+            used |= mask;
+        }
+        return true;
+    }
+
+    // Whether no choice has the mask 0, which would make it search like "any".
+    constexpr bool EveryChoiceHasBit() const
+    {
+        for (const FormatChoice& choice : *this)
+            if (choice.mask == 0)
+                return false;
+        return true;
+    }
+
+    // Whether the masks survive the cast to the uint8_t of the bit depth search.
+    constexpr bool FitsByte() const
+    {
+        for (const FormatChoice& choice : *this)
+            if (choice.mask > UINT8_MAX)
+                return false;
+        return true;
+    }
+
+    void Fill(OV::VGX::ButtonMenu* button) const;
+    uint16_t SelectedMask(OV::VGX::ButtonMenu* button) const;
+
+private:
+    const FormatChoice* first_;
+    const FormatChoice* last_;
+};
+
+// The channel count is the bit number, so 1 gives 2 and 6 gives 64; bit 0 is never set. Counts
+// without a bit of their own give 0.
+constexpr uint16_t ChannelBit(int32_t channels)
+{
+    if (channels <= 0 || channels >= 16)
+        return 0;
+    return uint16_t(1u << channels);
+}
+
+constexpr FormatChoice RateChoices[] = {
+    {"22050  ", 22050, 1},
+    {"32000  ", 32000, 2},
+    {"44100  ", 44100, 4},
+    {"48000  ", 48000, 8},
+    {"88200  ", 88200, 16},
+    {"96000  ", 96000, 32},
+    {"192000  ", 192000, 64},
+    {"other  ", 0, 128},
+};
+constexpr FormatChoice DepthChoices[] = {
+    {"16  ", 16, 1},
+    {"24  ", 24, 2},
+    {"32  ", 32, 4},
+    {"other  ", 0, 8},
+};
+constexpr FormatChoice ChannelChoices[] = {
+    {"1  ", 1, ChannelBit(1)},
+    {"2  ", 2, ChannelBit(2)},
+    {"3  ", 3, ChannelBit(3)},
+    {"4  ", 4, ChannelBit(4)},
+    {"6  ", 6, ChannelBit(6)},
+    {"8  ", 8, ChannelBit(8)},
+    {"10  ", 10, ChannelBit(10)},
+    {"12  ", 12, ChannelBit(12)},
+    {"16  ", 16, ChannelBit(16)},
+    {"other  ", 0, ChannelBit(0)},
+};
+
+constexpr FormatCriterion RateCriterion(RateChoices);
+constexpr FormatCriterion DepthCriterion(DepthChoices);
+constexpr FormatCriterion ChannelCriterion(ChannelChoices);
+
+static_assert(RateCriterion.HasDistinctValues() && DepthCriterion.HasDistinctValues() &&
+                  ChannelCriterion.HasDistinctValues(),
+              "a format menu lists a value twice or lists the value of \"any\"");
+static_assert(RateCriterion.HasSeparateBits() && DepthCriterion.HasSeparateBits() &&
+                  ChannelCriterion.HasSeparateBits(),
+              "two items of a format menu share a mask bit, or one has several");
+// The channel table is left out: ChannelBit has no bit for its "16" and "other" items.
+static_assert(RateCriterion.EveryChoiceHasBit() && DepthCriterion.EveryChoiceHasBit(),
+              "a rate or depth item has no mask and would search like \"any\"");
+static_assert(DepthCriterion.FitsByte(), "a bit depth mask does not fit into a byte");
 
 // "any" first (no caption on the button), a separator, then the values;
 // "any" selected.
-void FillMenu(OV::VGX::ButtonMenu* button, const MenuItems& items)
+void FormatCriterion::Fill(OV::VGX::ButtonMenu* button) const
 {
     if (button == nullptr)
         return;
     OV::VGX::PopupMenu& menu = button->GetMenu();
     menu.RemoveAllItems();
-    menu.AppendItem("any  ", "", -1);
+    menu.AppendItem("any  ", "", AnyValue);
     menu.AppendSeparator();
-    for (const auto& [text, value] : items)
-        menu.AppendItem(text, text, value);
-    menu.SelectItemById(-1);
+    for (const FormatChoice& choice : *this)
+        menu.AppendItem(choice.text, choice.text, choice.value);
+    menu.SelectItemById(AnyValue);
     button->UpdateCaption();
 }
 
-// The value of the menu's selected item; -1 (any) without one.
-int32_t SelectedValue(OV::VGX::ButtonMenu* button)
+// The mask of the menu's selected item; 0 (any) without one.
+uint16_t FormatCriterion::SelectedMask(OV::VGX::ButtonMenu* button) const
 {
     if (button == nullptr)
-        return -1;
+        return 0;
     OV::VGX::PopupMenu& menu = button->GetMenu();
     const OV::VGX::PopupMenuItem* item = menu.GetItem(menu.GetSelectedIndex());
-    // An item's id is its value, so choosing 44100 returns 44100. The separator and a missing
-    // selection count as "any", and the three mask functions turn that -1 into 0.
-    return item != nullptr && item->separator == 0 ? item->id : -1;
+    // The separator and a missing selection count as "any".
+    if (item == nullptr || item->separator != 0)
+        return 0;
+    // An item's id is its value, so choosing 44100 looks up 44100. The id of "any" is in no table
+    // and gives 0 as well.
+    return MaskOf(item->id);
 }
 
 // A criterion counts when its text is not empty.
@@ -123,41 +257,23 @@
     return uint32_t(value);
 }
 
-// Gives each listed rate its own bit, with 128 for the "other" item's 0. Unlisted numbers, among
-// them the -1 of "any", give no bit.
+// Gives each rate of the menu its own bit, with 128 for the "other" item's 0. Unlisted numbers,
+// among them the -1 of "any", give no bit.
 uint16_t SampleRateMask(int32_t rate)
 {
-    switch (rate) {
-    case 22050: return 1;
-    case 32000: return 2;
-    case 44100: return 4;
-    case 48000: return 8;
-    case 88200: return 16;
-    case 96000: return 32;
-    case 192000: return 64;
-    case 0: return 128;
-    default: return 0;
-    }
+    return RateCriterion.MaskOf(rate);
 }
 
 // Works like SampleRateMask: 24 bits give 2, "other" gives 8 and "any" gives 0.
 uint8_t BitDepthMask(int32_t bits)
 {
-    switch (bits) {
-    case 16: return 1;
-    case 24: return 2;
-    case 32: return 4;
-    case 0: return 8;
-    default: return 0;
-    }
-}
-
+    return uint8_t(DepthCriterion.MaskOf(bits));
+}
+
+// Answers for every count and not only for those of the menu, so 5 gives 32.
 uint16_t ChannelMask(int32_t channels)
 {
-    if (channels <= 0 || channels >= 16)
-        return 0;
-    // The channel count is the bit number, so 1 gives 2 and 6 gives 64; bit 0 is never set.
-    return uint16_t(1u << channels);
+    return ChannelBit(channels);
 }
 
 std::string SearchCriteriaForm::TextOf(const OV::VGX::TextEditControl* field)
@@ -244,9 +360,9 @@
         if (menu != nullptr)
             menu->AddListener(this);
     FindTextFields();
-    FillMenu(rateMenu_, RateItems);
-    FillMenu(depthMenu_, DepthItems);
-    FillMenu(channelMenu_, ChannelItems);
+    RateCriterion.Fill(rateMenu_);
+    DepthCriterion.Fill(depthMenu_);
+    ChannelCriterion.Fill(channelMenu_);
 }
 
 bool FavSearchSamples::Search(uint32_t)
@@ -263,8 +379,9 @@
     uint32_t from = 0, to = 0;
     if (!ReadSizeRange(from, to))
         return false;
-    database->SearchSamples(Criterion(GetNameText()), from, to, ChannelMask(SelectedValue(channelMenu_)),
-                            SampleRateMask(SelectedValue(rateMenu_)), BitDepthMask(SelectedValue(depthMenu_)));
+    database->SearchSamples(Criterion(GetNameText()), from, to, ChannelCriterion.SelectedMask(channelMenu_),
+                            RateCriterion.SelectedMask(rateMenu_),
+                            uint8_t(DepthCriterion.SelectedMask(depthMenu_)));
     return true;
 }
 
